The layout of the award certificate is hard to maintain. Each of the two sizes is an unlabelled run of twenty numbers, so changing one position means counting fields. The emblem's height in the preview is a bare number inside the drawing code, whether to print or preview is passed separately from the layout it belongs to, and the preview canvas repeats the sheet size. Make each size readable and changeable by item name, with its sheet size stated once and each emblem's position stated beside its picture. The printed page and the preview must look exactly as they do now.

The certificate is drawn by `drawCertificate` from a `Layout`, and there are two of these, `kPrinted` and `kPreview`. Each is initialised as a positional list of twenty integers, over two source lines, with nothing to say which integer is which. To find the baseline of the score line on the page, I have to count to the fourteenth value, 590, and check it against the field order of the struct. The same number can also stand for unrelated things: 95 appears twice in `kPrinted`, once as `dateY` and once as `textX`.

Positional initialisation is also fragile. Every field involved is an `int`, so two swapped values, or a new field placed in the middle of the struct, still compile. A missing value is no better, because the last fields silently become zero. The mistake then shows only as a certificate with a line or a border in the wrong place, and someone has to look at the sheet to notice it.

The layout is not complete either. The emblem's top edge lives in two other places. For the page it is `printedTop` in `Certificate`, with 210 as the default and 200 given for type 1. For the preview it is the literal 160 in the `DrawPicture` call, behind a conditional on `printed`. Someone who wants to move an emblem in the preview will not find that number among the preview's values.

The `printed` flag is a related weakness. It travels as a third argument beside the layout, although it has only one right value for each layout. A call that combines `kPreview` with `true` compiles and puts a large emblem on the small sheet. The two callers pass matching pairs today, but nothing ties the flag to the layout, so I want the layout itself to say which set of emblems it takes.

I start with the text lines. A font size and a baseline always go together, so I introduce a small struct, `TextLine`, that holds both. `Layout` then has one `TextLine` each for the date, the maker, the title, the student, the score, the school and the teacher. The teacher line currently borrows `schoolSize` in its call, which the struct does not reveal. With its own `TextLine`, it states size 18 on the page and 14 in the preview, the values it already gets.

I keep `textX` as one shared field instead of giving each line its own horizontal position. All lines except the date start there, and `lineWidth` for the typed texts is computed from it. Repeating 95 six times would make it possible for the lines to drift out of alignment. The date is the one exception, and it keeps `dateX`.

For the two constants I use designated initialisers, which this file already uses for its window and control designs, so the language version is no obstacle. Each value then stands next to its name, and the compiler rejects designators that are out of declaration order. Comments beside the positional numbers would be a smaller change, but the compiler does not check comments, and they go stale as soon as a field moves.

The emblem gets a struct as well, `Emblem`, with the picture's name and its top edge. `certificate` then chooses between two complete emblems for each type, so a picture and its position cannot come from different sheets. I store an `fw::PicName` and call `fw::Picture::Named` where the picture is drawn. `fw::PicName` is made for being kept in fields like this, the names remain single literals inside `PIC`, and the build's check on picture names still reads them. Only the picture that is drawn is loaded, as now.

I considered replacing the `switch` with a table of certificates searched by type. With three types it would add a lookup and a null pointer result without making anything clearer. The `switch` already returns an empty optional for any other type, and `drawCertificate` already tests for it. Keeping it also means that an unknown type still gets its text lines without a title or an emblem.

The preview canvas in the constructor is the last duplicate. Its design gives 450 by 590, which are the width and height of `kPreview`. If only one of the two were changed, the sheet would be cut off or would leave part of the canvas unpainted. I take the size from `kPreview` there, and I declare both layouts `constexpr`, so that the two values remain constant expressions inside the braces, as the literals are. That rules out a narrowing error whatever number type the rectangle uses.

A page with `WhichAward` equal to 1 shows that the output holds. Today the date is drawn at size 18 from 280, 95, the title at size 48 from 95, 185, and the emblem at 125, 200, where 200 comes from `printedTop`. With the new structure, `l.date` with `l.dateX`, `l.title` with `l.textX`, and the emblem's own `top` give the same numbers. For type 2 the page's emblem stays at 210, which is now written out instead of being a default.

The preview of type 3 is the other case worth following. The present call passes 75 and the literal 160, and the new one passes `pictureX`, still 75, and the `top` of the preview emblem, which is 160. The typed texts keep their fitting rule too. The score line has size 16, half of that is 8, so `std::max` still gives a smallest size of 9. The width available to it is 450 less 25, 10 and 75, which is 340 before and after.

The main risk is a slip while moving forty numbers from positions to names, so I check each one against the old field order. The two public drawing functions keep their signatures, and the existing award test, which calls the print one with a `Graphics`, compiles and draws as before. Nothing outside this file has to change, because the structs and constants involved are all local to it.

A useful test would draw each of the types 1 to 3, and one unknown type, at both sizes, and compare the images with ones taken before the change. Such a comparison catches a swapped size or baseline, which the compiler cannot. It should use texts of ordinary length and at least one very long student name, so that the shrinking and the ellipsis are covered as well. A check that the canvas has the width and height of the preview sheet would complete it.

@@ -22,45 +22,78 @@
 
 const QString kFont = "Times New Roman";
 
+// One line of text: its font size and its baseline.
+struct TextLine {
+  int size, y;
+};
+
 // Where one size of the certificate puts its items: font sizes and text baselines.
 struct Layout {
   int width, height;  // the white sheet
-  int dateSize, dateX, dateY;
-  int makerSize, makerY;
-  int titleSize, titleY;
+  bool printed;       // the page, with the larger emblems; else the preview
+  TextLine date;
+  int dateX;
+  TextLine maker, title;
   int pictureX;
-  int studentSize, studentY;
-  int scoreSize, scoreY;
-  int schoolSize, schoolY;
-  int teacherY;
+  TextLine student, score, school, teacher;
   int textX;
   int frame;        // inset of the border from the sheet's edges
   int frameBottom;  // bottom edge of the border
 };
-const Layout kPrinted{600, 800, 18, 280, 95, 24,  135, 48, 185, 125,
-                      44,  555, 22, 590, 18, 635, 655, 95, 40,  700};
-const Layout kPreview{450, 590, 14, 210, 75, 18,  105, 36, 150, 75,
-                      36,  410, 16, 435, 14, 468, 493, 75, 25,  525};
-
-// The certificate type's title, and its emblem for the page or the preview with the emblem's
-// top edge on the printed page. Any other type draws the lines without title or emblem.
+constexpr Layout kPrinted{.width = 600,
+                          .height = 800,
+                          .printed = true,
+                          .date = {.size = 18, .y = 95},
+                          .dateX = 280,
+                          .maker = {.size = 24, .y = 135},
+                          .title = {.size = 48, .y = 185},
+                          .pictureX = 125,
+                          .student = {.size = 44, .y = 555},
+                          .score = {.size = 22, .y = 590},
+                          .school = {.size = 18, .y = 635},
+                          .teacher = {.size = 18, .y = 655},
+                          .textX = 95,
+                          .frame = 40,
+                          .frameBottom = 700};
+constexpr Layout kPreview{.width = 450,
+                          .height = 590,
+                          .printed = false,
+                          .date = {.size = 14, .y = 75},
+                          .dateX = 210,
+                          .maker = {.size = 18, .y = 105},
+                          .title = {.size = 36, .y = 150},
+                          .pictureX = 75,
+                          .student = {.size = 36, .y = 410},
+                          .score = {.size = 16, .y = 435},
+                          .school = {.size = 14, .y = 468},
+                          .teacher = {.size = 14, .y = 493},
+                          .textX = 75,
+                          .frame = 25,
+                          .frameBottom = 525};
+
+// An emblem's picture, and where its top edge goes on the sheet the picture is made for.
+struct Emblem {
+  fw::PicName picture;
+  int top;
+};
+
+// The certificate type's title, and its emblem for the page or the preview. Any other type
+// draws the lines without title or emblem.
 struct Certificate {
   QString title;
-  fw::Picture emblem;
-  int printedTop = 210;
+  Emblem emblem;
 };
 std::optional<Certificate> certificate(int type, bool printed) {
   switch (type) {
     case 1:
-      return Certificate{
-          "Talvesh Award",
-          printed ? fw::Picture::Named(PIC("Talvesh300")) : fw::Picture::Named(PIC("Talvesh200")), 200};
+      return Certificate{"Talvesh Award", printed ? Emblem{PIC("Talvesh300"), 200}
+                                                  : Emblem{PIC("Talvesh200"), 160}};
     case 2:
-      return Certificate{"Quorvin Award", printed ? fw::Picture::Named(PIC("Quorvin300"))
-                                                  : fw::Picture::Named(PIC("Quorvin200"))};
+      return Certificate{"Quorvin Award", printed ? Emblem{PIC("Quorvin300"), 210}
+                                                  : Emblem{PIC("Quorvin200"), 160}};
     case 3:
-      return Certificate{"Double Quorvin Award", printed ? fw::Picture::Named(PIC("DoubleQuorvin350"))
-                                                         : fw::Picture::Named(PIC("DoubleQuorvin200"))};
+      return Certificate{"Double Quorvin Award", printed ? Emblem{PIC("DoubleQuorvin350"), 210}
+                                                         : Emblem{PIC("DoubleQuorvin200"), 160}};
     default:
       return std::nullopt;
   }
@@ -83,35 +116,35 @@
   g.SetPenWidth(1);
 }
 
-void drawCertificate(fw::Graphics& g, const Layout& l, bool printed) {
+void drawCertificate(fw::Graphics& g, const Layout& l) {
   g.SetForeColor(kWhite);
   g.FillRect(0, 0, l.width, l.height);
   drawBorder(g, l);
   g.SetForeColor(kBlack);
   g.SetTextFont(kFont);
   g.SetBold(false);
-  auto text = [&g](const QString& s, int size, int x, int y) {
-    g.SetTextSize(size);
-    g.DrawString(s, x, y);
+  auto text = [&g](const QString& s, const TextLine& line, int x) {
+    g.SetTextSize(line.size);
+    g.DrawString(s, x, line.y);
   };
-  const std::optional<Certificate> type = certificate(AwardModule.WhichAward, printed);
-  text(AwardModule.dd, l.dateSize, l.dateX, l.dateY);
-  text("Orvanta's", l.makerSize, l.textX, l.makerY);
+  const std::optional<Certificate> type = certificate(AwardModule.WhichAward, l.printed);
+  text(AwardModule.dd, l.date, l.dateX);
+  text("Orvanta's", l.maker, l.textX);
   if (type) {
-    text(type->title, l.titleSize, l.textX, l.titleY);
-    g.DrawPicture(type->emblem, l.pictureX, printed ? type->printedTop : 160);
+    text(type->title, l.title, l.textX);
+    g.DrawPicture(fw::Picture::Named(type->emblem.picture), l.pictureX, type->emblem.top);
   }
   // Typed texts shrink to their line inside the border, down to a readable size, then are
   // cut with an ellipsis: each stays in its own line, clear of the next one.
   const int lineWidth = l.width - l.frame - l.frame / 5 * 2 - l.textX;
-  auto typed = [&g, &l, lineWidth](const QString& s, int size, int y) {
-    g.SetTextSize(size);
-    g.DrawStringFitted(s, l.textX, y, lineWidth, std::max(9, size / 2));
+  auto typed = [&g, &l, lineWidth](const QString& s, const TextLine& line) {
+    g.SetTextSize(line.size);
+    g.DrawStringFitted(s, l.textX, line.y, lineWidth, std::max(9, line.size / 2));
   };
-  typed(AwardModule.Student, l.studentSize, l.studentY);
-  typed(AwardModule.Score, l.scoreSize, l.scoreY);
-  typed(AwardModule.School, l.schoolSize, l.schoolY);
-  typed(AwardModule.Teacher, l.schoolSize, l.teacherY);
+  typed(AwardModule.Student, l.student);
+  typed(AwardModule.Score, l.score);
+  typed(AwardModule.School, l.school);
+  typed(AwardModule.Teacher, l.teacher);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
   TTimer = AddTimer("TTimer", 500, [this] { TTimer_Action(); });
   PageTimer = AddPageTimer("PageTimer", 100);
   AddControls({
-      fw::CanvasDesign{.name = "Canvas_T", .at = {20, 5, 450, 590}, .to = &Canvas_T},
+      fw::CanvasDesign{.name = "Canvas_T", .at = {20, 5, kPreview.width, kPreview.height}, .to = &Canvas_T},
       fw::CanvasDesign{.name = "QuitButton",
                        .at = {500, 510, 250, 50},
                        .picture = PIC("Quit250"),
@@ -156,8 +189,8 @@
   Canvas_T->SetBackdropPicture(sheet);
 }
 
-void PrintAwardWindow::doTalvesh(fw::Graphics& g) { drawCertificate(g, kPrinted, true); }
-void PrintAwardWindow::dohalfT(fw::Graphics& g) { drawCertificate(g, kPreview, false); }
+void PrintAwardWindow::doTalvesh(fw::Graphics& g) { drawCertificate(g, kPrinted); }
+void PrintAwardWindow::dohalfT(fw::Graphics& g) { drawCertificate(g, kPreview); }
 
 void PrintAwardWindow::CanvasPrintAward_MouseDown() {
   fw::Sound::Play(SND("Click"));
